The processor tags in the About text go from SSE2 straight to AVX and stop at AVX2. Builds that target SSE3 to SSE4.2, FMA, AVX-512 Foundation or ARM NEON should show those too, so that a user's About text tells differently optimised builds apart.

ProcessorTagsLine appends a tag for each instruction set that the compiler was allowed to use, but it tests just three macros: __SSE2__, __AVX__ and __AVX2__. Whatever lies between SSE2 and AVX, or beyond AVX2, leaves no trace. The line ends up in the program's About text together with ToolchainLine, so two builds with different processor requirements can look identical there. That hides the fact one needs when a build fails with an illegal instruction on an older machine.

The gap is easy to see with GCC or Clang. A build with -march=x86-64-v2 enables SSE3, SSSE3, SSE4.1 and SSE4.2, yet its tags are " x86_64 SSE2", exactly as for plain x86-64. With the additional checks they become " x86_64 SSE2 SSE3 SSSE3 SSE4.1 SSE4.2", while the plain build keeps " x86_64 SSE2". A build with -march=x86-64-v3 now gives " x86_64 SSE2 AVX AVX2"; it will give " x86_64 SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 AVX AVX2 FMA".

I keep to the existing pattern of one predefined macro per tag. Deriving the older sets from a newer one would be shorter, but it would claim something that the compiler did not state. FMA in particular needs its own check, because -mavx2 alone does not enable it. A query of the running processor would answer a different question, since the line describes the build. The SSE tags go before AVX so that the x86 sets read from older to newer, and FMA, AVX512F and NEON follow AVX2. For AVX-512 I report just the foundation set, because its many extensions would make the line unwieldy.

On ARM, __ARM_NEON makes " NEON" appear, which is most useful on 32-bit targets, where NEON is optional. A compiler that does not define these macros simply gets no additional tags. A test should compare the presence of each tag with the same macro, provided that it is compiled with the same architecture flags, and should check the order. Any test that compares the whole line with a fixed text on ARM or with a raised -march would have to be checked, though that is probably not done.

@@ -77,11 +77,32 @@
 #if defined(__SSE2__)
   tags += QStringLiteral(" SSE2");
 #endif
+#if defined(__SSE3__)
+  tags += QStringLiteral(" SSE3");
+#endif
+#if defined(__SSSE3__)
+  tags += QStringLiteral(" SSSE3");
+#endif
+#if defined(__SSE4_1__)
+  tags += QStringLiteral(" SSE4.1");
+#endif
+#if defined(__SSE4_2__)
+  tags += QStringLiteral(" SSE4.2");
+#endif
 #if defined(__AVX__)
   tags += QStringLiteral(" AVX");
 #endif
 #if defined(__AVX2__)
   tags += QStringLiteral(" AVX2");
 #endif
+#if defined(__FMA__)
+  tags += QStringLiteral(" FMA");
+#endif
+#if defined(__AVX512F__)
+  tags += QStringLiteral(" AVX512F");
+#endif
+#if defined(__ARM_NEON)
+  tags += QStringLiteral(" NEON");
+#endif
   return tags;
 }
